The 401 format check in the GPT-NeoX runtime turns its own limits into wrong answers. A model whose vocabulary has no tokens for the counting prompt, or whose context is shorter than that prompt, fails to load although nothing is wrong with it. A best token that merely contains an 8, such as "18" or "80", sends a real 401 model on to 402. NaN scores can also decide the pick. When the check gets no answer, the model should load as 401 with a short note on standard output, and only a plain 8 should trigger the switch. A failed evaluation must still fail the load.

The check for format 401 asks a single question: run with a sequential residual, does the model continue "1 2 3 4 5 6 7" with an 8? If it does, check_401 releases the record and returns ModelLoadRetry, otherwise it returns ModelLoadSuccess. That works as long as the question can be put and the reply is clean. The present code does not separate "the answer is no" from "there is no answer", and it reads the answer loosely.

The clearest fault is in how ok is computed. It is false when counting is empty, and the next branch then prints that the evaluation of the format check failed, releases the record and returns ModelLoadFail. gpt_tokenize reports and skips bytes that no entry covers, so a vocabulary without digits or a blank gives an empty list. Nothing was evaluated in that case, yet a model that has just come through its warm-up is thrown away.

The second fault has the same result by another route. gpt_neox_v2_eval is documented to return false for positions past the key/value memory, and these files size that memory by their own context length. The warm-up takes four tokens, while the counting prompt takes seven if the vocabulary has entries such as " 2", and thirteen if blanks are tokens of their own. With n_ctx at 8 and thirteen tokens, the present code most likely gets false from eval_v2 and fails the load. With the new code the length comparison comes first, so the model is kept.

Then there is the reading of the answer. text.find('8') <= 1 accepts an 8 in either of the first two bytes, whatever stands around it. For the best token "18" the position is 1, and for "80" it is 0, so both return ModelLoadRetry. A parallel-residual model that is evaluated sequentially produces more or less arbitrary tokens, so such a hit is possible, and the model would then be run with the wrong residual. I want only "8" and " 8" to count. Under the new comparison, "18" and "80" both lead to ModelLoadSuccess, while " 8" still leads to the retry.

The search for the best score has two weak spots. It starts from index 0 and compares with >, and a comparison with NaN is always false. If state.logits[0] is NaN after the counting pass, best therefore stays 0 whatever the other scores are. The guard at the top of check_401 does test the first score, but that is the score from the warm-up and not from this second evaluation. The other weak spot is the range: the loop runs over the whole list, while the contract says only that the last token's scores end up first in it, so the bound should be the vocabulary count.

I put the search into a small helper, best_token, which looks at no more than n_vocab scores, passes over NaN entries with legacy_logit_is_nan and returns -1 if nothing is left. Take the scores NaN, 1.0, 3.0 for a vocabulary of three. The present loop ends with best at 0, and the new one picks 2. If all three are NaN, the present loop still names token 0, whereas the helper returns -1 and the check has no answer. I use the existing NaN test instead of std::isnan because the warm-up guard already relies on it.

For the cases without an answer I have to choose between failing, retrying as 402 and keeping the model. Failing is the behaviour I want to remove. Retrying would run a file with a sequential residual without any evidence for it. Keeping it as 401 follows the detected format, and it is also what the function already does when the warm-up logits are empty or start with NaN. So undecided_401 returns ModelLoadSuccess.

I do not want that to happen silently, because a model with a sequential residual could be kept this way and then produce poor text. undecided_401 therefore prints one line on standard output with the reason: no tokens for the prompt, too short a context, or no usable scores. The existing early return for the warm-up logits stays as it is and prints nothing.

For the short context I considered evaluating only as many of the last counting tokens as fit. That would still give some answer, but a fragment such as "6 7" is a weaker question than the one the check is built on, and a wrong switch costs more than no switch. Leaving out the evaluation is simpler, and it leaves the evaluation state untouched in that case.

The length comparison needs the number of positions the record holds, which at present is given only by the lambda assigned to era.n_positions. I turn that lambda into n_positions_v2, next to n_vocab_v2, and use it both in the check and in the era. The comment about the file's own context length moves with it, and the value the runtime gets is the same n_ctx as before. A prompt exactly as long as the context is still evaluated, since the test is for greater than.

What must not change is the true failure. If the prompt has tokens and fits, and eval_v2 still returns false, the branch with the error message, release_v2 and ModelLoadFail runs as it does today. par_res is still set to 0 only around that one call and restored straight after it. Both new early returns come before par_res is touched, so they have nothing to restore.

Tests should pin down a small 401 model whose vocabulary covers none of the prompt, and one whose context is a token shorter than the prompt: both load, and their format stays 401. A model whose sequential pass picks " 8" must still be retried, while picks of "18" and "80" must be kept. For the scores, a list that starts with NaN and has its maximum further on, a list of nothing but NaN, and a list longer than the vocabulary with a larger value in its tail cover best_token. Loading a file of 402 or later is worth one case as well, to confirm that the era still reports the file's own context length.

@@ -1,7 +1,9 @@
 // The GPT-NeoX family's records behind the service: formats 400 to 404 on the second-generation
 // library, 405 and 406 on the third. A file detected as 401 may be an old RedPajama model whose
 // residual is sequential; the warm-up check below tells it by what the model predicts after a
-// counting prompt, and sends it on to 402.
+// counting prompt, and sends it on to 402. Where the check gets no answer (no tokens for the
+// prompt, too short a context, no usable scores) the file stays a 401.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -40,6 +42,10 @@
 int n_vocab_v2() { return neox_v2.hparams.n_vocab; }
 int n_vocab_v3() { return neox_v3.hparams.n_vocab; }
 
+// The files of formats 400 to 404 size their key/value memory by their own context length,
+// whatever was asked for.
+int n_positions_v2() { return neox_v2.hparams.n_ctx; }
+
 bool eval_v2(int n_threads, int n_past, const std::vector<int> & tokens, LegacyGptEvalState & s) {
     return gpt_neox_v2_eval(neox_v2, n_threads, n_past, tokens, s.logits, s.mem_per_token);
 }
@@ -48,28 +54,55 @@
     return gpt_neox_eval(neox_v3, n_threads, n_past, tokens, s.logits, s.mem_per_token, true);
 }
 
+// The token with the highest score, or -1 when there is none. The last token's scores are the
+// first n_vocab of the list; NaN scores are passed over, since they compare false with everything.
+int best_token(const std::vector<float> & logits, int n_vocab) {
+    const int n = std::min(int(logits.size()), n_vocab);
+    int best = -1;
+    for (int i = 0; i < n; i++) {
+        if (legacy_logit_is_nan(logits[i])) continue;
+        if (best < 0 || logits[i] > logits[best]) best = i;
+    }
+    return best;
+}
+
+// Whether a token's text is the number 8, with or without a blank before it. Texts that merely
+// hold the digit, such as "18" or "80", are not.
+bool reads_as_eight(const std::string & text) {
+    return text == "8" || text == " 8";
+}
+
+// The format check got no answer, which says nothing against the model: it is kept as the 401 it
+// was detected as.
+ModelLoadStatus undecided_401(const char * reason) {
+    printf("\nNote: the NeoX format check gives no answer (%s); keeping format 401.\n", reason);
+    return ModelLoadSuccess;
+}
+
 // Old RedPajama files look like 401 files but were trained with a sequential residual: evaluated
-// that way, such a model continues "1 2 3 4 5 6 7" with an 8.
+// that way, such a model continues "1 2 3 4 5 6 7" with an 8. Only that answer rejects the model;
+// a prompt that cannot be put to it, or scores that name no token, leave it loaded.
 ModelLoadStatus check_401(const LegacyGptLoad & /*args*/, const gpt_vocab & vocab, LegacyGptEvalState & state,
                           int n_threads) {
     if (state.logits.empty() || legacy_logit_is_nan(state.logits[0])) return ModelLoadSuccess;
     const std::vector<int> counting = gpt_tokenize(vocab, "1 2 3 4 5 6 7");
+    if (counting.empty()) return undecided_401("the vocabulary has no tokens for the counting prompt");
+    if (int(counting.size()) > n_positions_v2()) {
+        return undecided_401("the context is shorter than the counting prompt");
+    }
     const int32_t par_res = neox_v2.hparams.par_res;
     neox_v2.hparams.par_res = 0;
-    const bool ok = !counting.empty() && eval_v2(n_threads, 0, counting, state);
+    const bool ok = eval_v2(n_threads, 0, counting, state);
     neox_v2.hparams.par_res = par_res;
     if (!ok) {
         fprintf(stderr, "\nError: the evaluation of the format check failed!\n");
         release_v2();
         return ModelLoadFail;
     }
-    size_t best = 0;
-    for (size_t i = 1; i < state.logits.size(); i++) {
-        if (state.logits[i] > state.logits[best]) best = i;
-    }
-    const auto it = vocab.id_to_token.find(int(best));
-    const std::string text = it == vocab.id_to_token.end() ? std::string() : it->second;
-    if (text.find('8') <= 1) {
+    const int best = best_token(state.logits, n_vocab_v2());
+    if (best < 0) return undecided_401("the counting prompt gives no usable scores");
+    const auto it = vocab.id_to_token.find(best);
+    if (it != vocab.id_to_token.end() && reads_as_eight(it->second)) {
         printf("\n---\nOld RedPajama NeoX Detected! Switching to new format! (use_parallel_residual=False)\n");
         release_v2();
         return ModelLoadRetry;
@@ -93,8 +126,7 @@
     } else {
         era.load = load_v2;
         era.n_vocab = n_vocab_v2;
-        // These files size their key/value memory by their own context length, whatever was asked for.
-        era.n_positions = [] { return neox_v2.hparams.n_ctx; };
+        era.n_positions = n_positions_v2;
         era.eval = eval_v2;
         era.release = release_v2;
         if (format == FF_NEOX_401) era.check = check_401;
